In the English versions, a search over all forms of a verb misses its irregular forms. "gave" and "given" are not grouped with "give", "came" is not grouped with "come", and "hath" and "doth" are not grouped with "have" and "do". Only regular endings and archaic ones such as "loveth" are recognised today. Common irregular verbs should share a group with their base, including second-person forms such as "camest" and "hadst". Irregular forms that are common words of their own, like "left" or "thought", should stay as they are. Already imported versions pick this up when their forms are written again.

EnglishKeys gives each word a key by passing it through FoldArchaicEnglish and then through the Snowball stemmer. Both steps work on endings. The fold removes an archaic verb ending, and the stemmer removes suffixes such as "-s", "-ed" and "-ing". Neither of them knows that "gave" belongs to "give", because the difference is in the vowel and not in a suffix. Words with different keys land in different groups, so the forms search cannot connect them.

In these versions the missing forms are among the most frequent verb forms in the text: "said", "came", "went", "gave", "took", "hath", "saith". A reader who searches all forms of "come" expects "came", and today that search silently returns less than it promises.

The archaic fold does not help here, even where the word has an archaic ending. It folds only to a base whose stem is in verbStems, and that set is built from words ending in "ed" or "ing". For "camest" the natural base is "came", but no regular form ending in "ed" or "ing" shares the stem of "came", so the word is most likely kept whole. The same holds for "tookest" and "gavest". These second-person pasts need to be recognised together with the plain pasts, otherwise the oldest English text gains only half of the benefit.

No rule derives "went" from "go", so the knowledge has to be a list. I write it as one row per verb, with the base and then its forms in a single space-separated string. That keeps the table easy to read and extend. A flat map from form to base would repeat the base for every form and make it harder to see whether a verb is complete. The rows are split once into a map, in a function-local static, so each word costs up to three lookups. Splitting the strings with std::istringstream is the only reason for the additional standard header.

Another option would be an English Hunspell dictionary, since the Bulgarian constants at the top already point to one. I decide against it, because it would make the groups of English versions depend on another installed package and would probably change many keys that are fine today. A short table changes only the words it names, along with their second-person forms, and it gives the same result on every machine.

The lookup belongs in EnglishKeys and not inside FoldArchaicEnglish. That function is public, and its contract says that a word that is not a foldable archaic form is returned as it is. The tests call it directly with a stemmer and a predicate, so teaching it about "gave" would change what those callers get. I therefore add FoldIrregularEnglish beside EnglishKeys and run it first. It returns either the base or the word unchanged, and its result goes into FoldArchaicEnglish. No base in the table ends in "eth", "est" or "edst", so the second step has nothing to fold on a base.

FoldIrregularEnglish looks up the whole word first, then the word without "st", then the word without "est". The whole word comes first, so words like "hast" and "dost", which are listed themselves, are found before anything is cut off. "hadst" becomes "had" after removing "st" and leads to "have". "camest" becomes "came" in the same way and leads to "come". "tookest" without "st" is "tooke", which is not in the table, so the third lookup finds "took" and gives "take". A word such as "priest" matches none of the three lookups and comes back unchanged.

Take "gave" and "give" as a first example. Under the present lines folded is "gave" for the first word, and its stem is "gave", whereas "give" stems to "give". The two keys differ, so the words are not forms of one another. With the table, folded is "give" for both words, and both reach the stemmer with the same input. Equal input gives an equal stem, and that stem is the key of both words, because InflectionOf accepts "give" with its stem.

A second example is "goes", which looks regular but is not safe with the stemmer. Snowball probably takes off only the "s" and leaves "goe", which does not match "go". "does" has the same problem and probably ends up with the key of "doe", the animal. I list both words under their verbs, so "goes" gives "go" and "does" gives "do". "has" is in the table too, next to "had", "hast" and "hath", because it is just as irregular.

Ambiguous forms need a deliberate choice. "thought" shares a group with "thoughts" today, and moving it to "think" would break that pair, so it stays out. The same reasoning applies to "left" and "found". "saw" is a closer call, because it is also a tool. I include it, since "see" without "saw" would miss the most useful form, and the cost is that "saw" no longer shares a key with "saws". "spoke" and "spokes" part in the same way.

The effect on the rest of the program is limited to the contents of the groups. FormKeys still returns one key per word, in the order of the list, because the loop writes keys[i] for the same index as before. The import command and the tests reach this code through WriteVersionForms, whose signature and file format stay the same. A version that is already imported keeps its old groups until its forms are written again. The comment at the top of the file also has to mention the irregular forms, since it describes how English words are keyed.

A test should call FormKeys for version 4 and check that "give", "gave" and "given" share a key, as do "have", "hath" and "hadst", and also "come" and "camest". It should check that "go" and "goes" match and that "does" does not share the key of "doe". It should also pin the words that must not move, so "thought" keeps the key of "thoughts" and differs from "think". The existing FoldArchaicEnglish checks need no change, because that function is not touched.

@@ -3,7 +3,8 @@
  * word share a key, and writes the groups those keys make. FormKeys decodes the words from the
  * version's code page to UTF-8 and hands them to one of three keyers: Bulgarian by Hunspell lemmas
  * with a light stemmer for words the dictionary lacks, Russian and German by plain Snowball stems,
- * and English by Snowball stems kept only for inflectional endings, after archaic verb endings are
+ * and English by Snowball stems kept only for inflectional endings, after the forms of common
+ * irregular verbs are replaced by the verb's base and archaic verb endings are
  * folded. WriteVersionForms reads the word list, computes its keys in list order and passes them
  * on to be grouped and written.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/tfile.h"
@@ -27,6 +29,52 @@
 // Debian's Bulgarian dictionary; its affix file declares UTF-8.
 const char* const BulgarianAffixes = "/usr/share/hunspell/bg_BG.aff";
 const char* const BulgarianWords = "/usr/share/hunspell/bg_BG.dic";
+
+// Common English verbs with the forms that the stemmer does not bring to the base, separated by
+// spaces. Forms that are common words of their own ("left", "found", "thought") are left out: the
+// fold would part them from words they belong with, as "thought" from "thoughts".
+struct TIrregularVerb {
+  const char* Base;
+  const char* Forms;
+};
+const TIrregularVerb IrregularVerbs[] = {
+    {"become", "became"},
+    {"beget", "begat begot begotten"},
+    {"begin", "began begun"},
+    {"break", "brake broke broken"},
+    {"bring", "brought"},
+    {"build", "built"},
+    {"choose", "chose chosen"},
+    {"come", "came"},
+    {"do", "did does done dost doth"},
+    {"drink", "drank drunk"},
+    {"eat", "ate eaten"},
+    {"forget", "forgat forgot forgotten"},
+    {"forgive", "forgave forgiven"},
+    {"forsake", "forsook forsaken"},
+    {"get", "gat got gotten"},
+    {"give", "gave given"},
+    {"go", "goes gone went"},
+    {"have", "had has hast hath"},
+    {"hear", "heard"},
+    {"hold", "held holden"},
+    {"keep", "kept"},
+    {"know", "knew known"},
+    {"make", "made"},
+    {"say", "said saith"},
+    {"see", "saw seen"},
+    {"seek", "sought"},
+    {"send", "sent"},
+    {"slay", "slew slain"},
+    {"smite", "smote smitten"},
+    {"speak", "spake spoke spoken"},
+    {"stand", "stood"},
+    {"swear", "sware swore sworn"},
+    {"take", "took taken"},
+    {"teach", "taught"},
+    {"tell", "told"},
+    {"write", "wrote written"},
+};
 
 // Compares against the first n characters only, so the Bulgarian stemmer can shorten a word by
 // lowering n and cut the string once at the end.
@@ -185,6 +233,27 @@
   return inflections.count(tail) > 0;
 }
 
+// The base of a form listed in IrregularVerbs, also when the form carries the archaic ending of the
+// second person: "gave" and "gavest" give "give". Any other word is returned as it is.
+std::string FoldIrregularEnglish(const std::string& word) {
+  static const std::map<std::string, std::string> baseOfForm = [] {
+    std::map<std::string, std::string> bases;
+    for (const TIrregularVerb& verb : IrregularVerbs) {
+      std::istringstream forms(verb.Forms);
+      for (std::string form; forms >> form;) bases.emplace(form, verb.Base);
+    }
+    return bases;
+  }();
+  // The whole word first, so "hast" and "dost" are found as listed; then "camest" as "came" and
+  // "tookest" as "took".
+  auto at = baseOfForm.find(word);
+  for (std::string_view ending : {"st", "est"}) {
+    if (at != baseOfForm.end()) break;
+    if (EndsWith(word, ending)) at = baseOfForm.find(word.substr(0, word.size() - ending.size()));
+  }
+  return at != baseOfForm.end() ? at->second : word;
+}
+
 std::vector<std::string> EnglishKeys(const std::vector<std::string>& words) {
   TSnowball stemmer("english");
   auto stem = [&stemmer](const std::string& w) { return stemmer.Stem(w); };
@@ -196,7 +265,9 @@
   auto isVerbStem = [&verbStems](const std::string& s) { return verbStems.count(s) > 0; };
   std::vector<std::string> keys(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string folded = FoldArchaicEnglish(words[i], stem, isVerbStem);
+    // Irregular forms go first: "camest" has no verb stem that the archaic fold would accept.
+    const std::string folded =
+        FoldArchaicEnglish(FoldIrregularEnglish(words[i]), stem, isVerbStem);
     const std::string s = stemmer.Stem(folded);
     // A word whose ending is no inflection gets "=" and the word itself, so it groups only with
     // identical words and never with its stem.
